When the system refuses a temporary file, a fork or a wait, running a program from a test still returns a result, and that result can be exit code 0. A test may then pass although its program never ran. Make these failures throw, and do not leave programs from the same batch running. When a program cannot be executed (127) or is ended by a signal (-1), keep the code but state the reason in the captured stderr. The captured output should also stop occupying named files in /tmp while programs run.

The present code treats every system call in start and finish except execv as if it succeeds. The results of both mkstemp calls are stored unchecked, a negative result from fork skips the child branch and lands in s.pid, and the return value of waitpid is dropped. Since status is initialised to 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, a wait that fails looks exactly like a program that succeeded.

Take one call to run_program in which fork fails and the test process has no other children. s.pid is -1, so finish calls waitpid(-1, ...), which means "any child". It returns -1 because there is none, status stays 0, and the caller receives code 0 with empty out and err. A test that expects code 0, as many of the CLI tests do, passes without its program having run.

With run_programs_at_once the result can also belong to the wrong program. Suppose there are two programs, the first fork fails, and the second program starts and exits with 3. The first finish waits for any child, collects the second program and reports 3 as the first result. The second finish then waits for a pid that is already collected, fails, and reports 0. Both codes are wrong, and nothing in the vector hints at it.

These failures belong to the test machinery and not to the program under test, so I want them outside RunResult. A special code such as -1 is already taken by programs ended by a signal, and a test that expects a non-zero code could still accept it. An exception cannot be mistaken for a result. I use std::system_error because it carries errno and names the failed call, and the test framework probably reports it as a failure of the test that made the call. With the new lines, both examples above throw with a message starting with "fork".

Throwing out of start raises the question of cleanup. In run_programs_at_once, a failure on the third program would leave two children running and their descriptors open. I therefore give Started a destructor that owns what it holds: it ends a child that nobody has waited for, reaps it, and closes whichever descriptors are open. Copying has to be deleted, because two copies would close the same descriptors. The vector is still fine, since it is constructed at its final size and never grows, so it needs neither copies nor moves.

The destructor uses SIGKILL and does not simply wait. Programs that are started together may depend on one another, so a child whose partner never started could block for good, and a plain wait would then hang the whole test run. On the normal path there is nothing to kill, because finish clears s.pid. The signal reaches the direct child only; anything that child has spawned itself is not covered, which I accept for a path that already ends in a failed test.

The order inside finish matters here. I clear s.pid before calling waitpid, not after it. If the wait fails with ECHILD, the pid is no longer our child, and a destructor that still knew the number could send SIGKILL to an unrelated process that has since received it. An interrupted wait is a different case: EINTR only means that a signal handler ran in the test process, so the loop tries again, where the present code would go on with status 0.

The temporary files need a decision too. Started keeps two name buffers only so that finish can read and unlink the files by name. If the destructor had to unlink them, it would need to know which names mkstemp had really filled in. It is simpler to unlink each file directly after creating it and keep just the descriptor. The file lives as long as someone has it open, so capturing still works, and a test process that dies halfway through a run leaves no zvout or zverr files behind.

Reading back then has to go through the descriptor. After dup2 the child shares the file offset with the parent, so a plain read would start where the child stopped writing and return nothing. pread with an explicit offset avoids that and needs no lseek. It also lets me check for read errors, which should throw like the others instead of producing a shortened output.

I considered pipes instead of files. They would force the parent to drain two streams per child while the children run, across the whole batch, because a child blocks once its pipe is full. A background process that inherits the pipe could also delay the end of input well beyond the exit of the program itself. Files have neither problem, and the present design already relies on them.

Two outcomes remain ordinary results, because they do say something about the program: execv failing and death by signal. Their codes 127 and -1 stay, but today they carry no explanation. Running {"/no/such/tool"} gives 127 and an empty err. With the new lines err is "cannot start /no/such/tool: No such file or directory" followed by a newline. The child writes this to descriptor 2, which is already the capture file by then, and it uses dprintf so that no stdio buffer is involved before _exit.

A program that dies from a segmentation fault after printing "reading" without a newline gives -1 and err "reading" today. It will give -1 and err with a second line, "ended by signal 11 (Segmentation fault)". I add the line break only when the captured text does not already end in one, so the reason always starts its own line. At least one test prints r.err when its exit code check fails, so the reason appears there without any change to that test. For a program that exits by itself with any code, out and err remain exactly what it wrote.

Tests should pin down the two cases that are easy to provoke: a path that does not exist must give 127 with the path in err, and /bin/sh running "kill -9 $$" must give -1 with "signal 9" in err. A child that writes more than 65536 bytes would cover the loop in read_capture, since one pread no longer returns everything. A failing mkstemp or fork could be forced with setrlimit inside a separate process, but that is fragile, and I would leave it to reading the code.

@@ -2,17 +2,24 @@
  * Helpers shared by the tests: a prompter that replays scripted answers, a temporary folder,
  * whole-file reads and writes, and running programs with their output captured. run_program and
  * run_programs_at_once both go through start and finish. start forks with stdout and stderr sent
- * to two temporary files; finish waits for the child, then reads and removes those files.
+ * to two nameless temporary files; finish waits for the child, then reads those files back. When
+ * the system refuses a file, a fork or a wait, they throw std::system_error, so that the failure
+ * is not taken for a result of the program.
  */
 #include "common/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zvtest {
 namespace fs = std::filesystem;
@@ -55,21 +62,58 @@
 
 namespace {
 
-// A started program whose output goes to two temporary files.
+// Throws the current errno under the name of the system call that failed.
+[[noreturn]] void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A temporary file that loses its name at once and vanishes when its last descriptor is closed.
+int open_capture() {
+    char name[] = "/tmp/zvrun-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) fail("mkstemp");
+    unlink(name);
+    return fd;
+}
+
+// The child shares the file offset and leaves it at the end, so this reads by absolute position.
+std::string read_capture(int fd) {
+    std::string bytes;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("pread");
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// A started program whose output goes to two temporary files. A child that was never waited for
+// is killed, so that a failure halfway through a batch leaves nothing running.
 struct Started {
     pid_t pid = -1;
-    // mkstemp replaces the X's in place, so these buffers end up holding the real file names that
-    // finish reads and unlinks.
-    char out_tmpl[20] = "/tmp/zvout-XXXXXX";
-    char err_tmpl[20] = "/tmp/zverr-XXXXXX";
     int out_fd = -1, err_fd = -1;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (out_fd >= 0) close(out_fd);
+        if (err_fd >= 0) close(err_fd);
+    }
 };
 
 void start(Started& s, const std::vector<std::string>& argv) {
-    s.out_fd = mkstemp(s.out_tmpl);
-    s.err_fd = mkstemp(s.err_tmpl);
+    s.out_fd = open_capture();
+    s.err_fd = open_capture();
     const int out_fd = s.out_fd, err_fd = s.err_fd;
     pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
@@ -79,7 +123,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Exit code 127 reports a program that could not be started.
+        // Exit code 127 reports a program that could not be started; the captured stderr says why.
+        dprintf(2, "cannot start %s: %s\n", argv.empty() ? "(no program)" : args[0], strerror(errno));
         _exit(127);
     }
     s.pid = pid;
@@ -88,15 +133,21 @@
 RunResult finish(Started& s) {
     RunResult r;
     int status = 0;
-    waitpid(s.pid, &status, 0);
-    close(s.out_fd);
-    close(s.err_fd);
-    // A program ended by a signal reports -1.
+    const pid_t pid = s.pid;
+    // Cleared before the wait: once the child is reaped, its pid may belong to another process.
+    s.pid = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    r.out = read_capture(s.out_fd);
+    r.err = read_capture(s.err_fd);
+    // A program ended by a signal reports -1, and the last line of err names the signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(s.out_tmpl);
-    r.err = slurp(s.err_tmpl);
-    unlink(s.out_tmpl);
-    unlink(s.err_tmpl);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 
@@ -111,7 +162,7 @@
 std::vector<RunResult> run_programs_at_once(const std::vector<std::vector<std::string>>& argvs) {
     std::vector<Started> started(argvs.size());
     // Every child is started before any is waited for; the results come back in the order of
-    // argvs.
+    // argvs. If one cannot be started, the exception destroys started, which ends the others.
     for (size_t i = 0; i < argvs.size(); ++i) start(started[i], argvs[i]);
     std::vector<RunResult> results;
     for (Started& s : started) results.push_back(finish(s));
